The tests for the program's folder choice say nothing about spelling with hunspell dictionaries. ProgramPaths also chooses the folders where those dictionaries are looked for and the folder for the words a user adds to them, and a mistake in either would go unnoticed.

Please cover both. A folder named by QUILLET_HUNSPELL_DIRS should be the one used, and naming it should leave the other chosen paths as they were. When there is a user folder, the added words should stay in it, whichever program directory is chosen, because otherwise a user would seem to lose them.

ProgramPaths carries two members for hunspell spelling. HunspellFolders is documented as the folders of QUILLET_HUNSPELL_DIRS, or else the system's, and PersonalWordsFolder as the place, in the per-user data folder, for the words added to those dictionaries. The comment at the top of the tests describes the order in which the program's directory is chosen and where the help file goes, but it does not mention either member. The case that covers the other folders speaks only of the recovery files, the kept copies and the printer port.

The gap matters because both members can be wrong without any visible failure. If prepare ignored hunspellDirs, the program would still start and would simply look in the system's folders. If PersonalWordsFolder followed the program's directory, the added words would seem to vanish as soon as QUILLET_HOME was set. In the present loop, RecoveryFolder is compared with perUser + "/recovery", so that kind of mistake is caught for recovery files but not for personal words.

For the variable I want a separate test that calls prepare twice on the same folders, first with hunspellDirs empty and then with it set. Comparing the two results shows both what the variable changes and what it must leave alone. Another column in the Case table would show the first part only, because each row there changes several inputs at once and has no counterpart that differs in the variable alone.

As an example, take a temporary tree at /tmp/t with hunspellDirs set to /tmp/t/hunspell. HunspellFolders should then be a vector holding just /tmp/t/hunspell. A prepare that ignored the variable would pass the checks on recovery files, kept copies and the port, but it would fail this comparison. The first result, with the variable empty, must differ from that vector, so a value that was somehow always the same could not satisfy both checks.

I deliberately do not state what the system's folders are. The header says only that they are used when the variable is unset, and they may well depend on the machine that runs the tests. The variable's name suggests that it can hold several folders, but the header does not give the separator, so I name a single folder. I also create that folder before the second call, so that the test does not depend on how prepare treats a folder that is missing.

For the personal words, the header promises the per-user data folder but gives no name for a folder inside it. Writing an exact path into the test would therefore be a guess. A small helper in the fixture, isWithin, can check containment instead. It accepts the folder itself, or a path that starts with the folder's name followed by a slash. With userData at /tmp/t/home/.local/share/Quillet, a path such as /tmp/t/home/.local/share/Quillet/words is inside, while /tmp/t/home/.local/share/Quillet-old is not. A plain prefix comparison would wrongly accept the second one.

The existing loop is a good place for one such check, right after the one for RecoveryFolder, because it already runs with the home variable set and with it empty. I limit the check to the cases where c.userData is true. Without a user folder, perUser falls back to paths.directory for recovery files, and personal words probably follow the same rule, but the header does not promise that. A test should not turn my inference into a requirement.

Containment alone does not show that several program directories share the same words, since a folder name derived from the home directory could still lie inside userData. A second new test therefore remembers PersonalWordsFolder from a start without the home variable, then sets home to two different folders in turn and expects the same path each time. It finally clears home and puts a word list beside the program, so that the executable folder is chosen, and expects the same path once more. Checking paths.directory at each of these steps proves that the directory really moved, because otherwise an unchanged PersonalWordsFolder would mean nothing.

In the two-call test, the unchanged members deserve their own comparisons: directory, SettingsFilePath, DictionaryFilePath, HelpFilePath, RecoveryFolder, KeptCopyFolder, PersonalWordsFolder and the path of PrinterPort. A shipped word list is written first, so the first call has something to copy into the user's folder. The second call then starts with that copy in place, and the choice of directory should be the same, because the user's folder is selected by the absence of a list beside the program and not by whether it already exists.

The comments have to keep pace with the checks. The one at the top should mention the hunspell folders and the added words, and the one above the loop should include the personal words. No new include is needed for std::vector, since ProgramPaths.h already includes it and exposes it through HunspellFolders. The helper uses starts_with, which needs C++20, and the support headers already depend on that version through their templated lambda.

@@ -4,7 +4,8 @@
  * The home variable comes first, then a writable executable folder holding the word list, then the
  * user's folder, and the executable folder again if no user folder is known. The help file goes
  * with the chosen folder, except that it stays with the installed data when the user's folder is
- * chosen.
+ * chosen. The hunspell dictionaries are looked for in the folder that their own variable names, and
+ * the words added to them stay in the user's folder whichever folder is chosen.
  */
 #include "shell/ProgramPaths.h"
 
@@ -40,6 +41,11 @@
     std::string shipped(const std::string& name) { return folders.installedData + "/" + name; }
     std::string user(const std::string& name) { return folders.userData + "/" + name; }
     std::string beside(const std::string& name) { return folders.executable + "/" + name; }
+    // True for the folder itself too. The slash keeps out a neighbour whose name only starts the
+    // same way.
+    static bool isWithin(const std::string& path, const std::string& folder) {
+        return path == folder || path.starts_with(folder + "/");
+    }
 
     TempDir dir;
     ProgramFolders folders;
@@ -131,8 +137,8 @@
     EXPECT_EQ(paths.DictionaryFilePath, beside("ql_spell.dat"));
 }
 
-// The recovery files, the kept copies and the printer port are chosen with the program's directory,
-// whichever folder that is.
+// The recovery files, the personal words, the kept copies and the printer port are chosen with the
+// program's directory, whichever folder that is.
 TEST_F(ProgramFolderChoice, TheOtherFoldersAndThePortComeWithTheDirectory) {
     struct Case {
         const char* name;
@@ -160,6 +166,10 @@
         // program's directory, which is bin in the third case.
         const std::string perUser = c.userData ? folders.userData : paths.directory;
         EXPECT_EQ(paths.RecoveryFolder, perUser + "/recovery");
+        // The words added to hunspell dictionaries belong to the user as well.
+        if (c.userData)
+            EXPECT_TRUE(isWithin(paths.PersonalWordsFolder, folders.userData))
+                << paths.PersonalWordsFolder;
         // A cache folder takes the kept copies directly; without one they go into "kept", next to
         // "recovery".
         EXPECT_EQ(paths.KeptCopyFolder, c.cache ? chosen.cache : perUser + "/kept");
@@ -175,5 +185,44 @@
     }
 }
 
+// The variable says where hunspell dictionaries are looked for and has no say in any other path.
+TEST_F(ProgramFolderChoice, TheHunspellVariableMovesOnlyTheDictionaryFolders) {
+    writeFileBytes(shipped("ql_spell.dat"), "CAT\r\n");
+    const ProgramPaths before = ProgramPaths::prepare(folders);
+    // The folder is made, so that the test does not rest on how a missing one is treated.
+    folders.hunspellDirs = dir.file("hunspell");
+    fs::create_directories(folders.hunspellDirs);
+    const ProgramPaths after = ProgramPaths::prepare(folders);
+    const std::vector<std::string> named{folders.hunspellDirs};
+    EXPECT_NE(before.HunspellFolders, named);
+    EXPECT_EQ(after.HunspellFolders, named);
+    EXPECT_EQ(after.directory, before.directory);
+    EXPECT_EQ(after.SettingsFilePath, before.SettingsFilePath);
+    EXPECT_EQ(after.DictionaryFilePath, before.DictionaryFilePath);
+    EXPECT_EQ(after.HelpFilePath, before.HelpFilePath);
+    EXPECT_EQ(after.RecoveryFolder, before.RecoveryFolder);
+    EXPECT_EQ(after.KeptCopyFolder, before.KeptCopyFolder);
+    EXPECT_EQ(after.PersonalWordsFolder, before.PersonalWordsFolder);
+    EXPECT_EQ(after.PrinterPort.path, before.PrinterPort.path);
+}
+
+TEST_F(ProgramFolderChoice, SeveralProgramDirectoriesShareThePersonalWords) {
+    const std::string personal = ProgramPaths::prepare(folders).PersonalWordsFolder;
+    EXPECT_TRUE(isWithin(personal, folders.userData)) << personal;
+    for (const char* home : {"first-home", "second-home"}) {
+        SCOPED_TRACE(home);
+        folders.home = dir.file(home);
+        const ProgramPaths paths = ProgramPaths::prepare(folders);
+        EXPECT_EQ(paths.directory, folders.home);
+        EXPECT_EQ(paths.PersonalWordsFolder, personal);
+    }
+    // A word list beside the program moves the directory once more, but not the user's words.
+    folders.home.clear();
+    writeFileBytes(beside("ql_spell.dat"), "CAT\r\n");
+    const ProgramPaths paths = ProgramPaths::prepare(folders);
+    EXPECT_EQ(paths.directory, folders.executable);
+    EXPECT_EQ(paths.PersonalWordsFolder, personal);
+}
+
 } // namespace
 } // namespace quillet
